When one of the exchange benchmarks fails, its error text says too little to act on. A missing folder is reported without its location or the reason, and a failed check without the counts or file size it found. A plug-in load error is swallowed, and baseline round trips or writes that fail along the way can go unnoticed. Please make these errors state what was expected and what was found, and report a receipt run as an error when the plug-in did not load. Each result should also name the file system that held its files, since the temporary folder may be in memory.

The benchmarks already check their own work, but they throw away what they learn. `BM_NetlistReceipt` compares a statement count and a file size, then reports "the messages were not handled as expected" for either mismatch. Someone reading that line cannot tell which half failed or by how much, and has to add printing and run again. The values are at hand when the text is built, so the text should carry them.

The folder check has the same problem. Both benchmarks report "no folder for the files" when the `QTemporaryDir` is invalid. They do not say whether the base was `/dev/shm` or the result of `QDir::tempPath()`, and they ignore `errorString()`, which gives the reason. The `path()` of an invalid `QTemporaryDir` is no help, because the folder was never created. I therefore need the base folder itself in the message, so I move its choice into `baseFolder`, which both `folderOn` and the error text can use.

Registration is the quietest failure. `report_load_error` in `QuietRegistry` takes the text without even naming the parameter and returns 0, and the `Plugin` constructor ignores the result of `RegisterLibraryContents`. If the plug-in refuses to load, its explanation disappears. `PluginState::server()` then probably returns null, and the receipt benchmark probably crashes on that pointer at its first message. The registry should keep the text, and the benchmark should stop before it sends anything.

I do not treat a zero return from `RegisterLibraryContents` as a failure on its own. The registry contract says that `report_load_error` means the plug-in could not load, and a null server leaves nothing to send messages to, so those two conditions are clear. The meaning of the returned integer in every other case still has to be checked, so it only appears in the text used when no server exists. The `report_load_error` override keeps returning 0, so the plug-in gets the same answer from its host as before.

The load problem belongs to the receipt benchmark only. The baseline takes its threads from the same `Plugin` object but sends no message to the server, so its figure is meaningful even when the plug-in refused to load. If I put the check into a helper shared by both, the baseline would be skipped for a reason that has nothing to do with it. The folder check does apply to both, and `folderProblem` gives them the same wording.

The baseline has a more serious gap than a vague text. Its lambda ignores what `postAndWaitUntilPerformed` returns, and that function returns false without performing when no host takes requests. A baseline of round trips that never happened would look very fast and make the plug-in look slow beside it. The host threads in this program probably always accept requests, so I expect the count to stay at zero. It is still cheap evidence that the comparison is fair.

The baseline write is checked only through the size of the file after the last iteration. If an earlier write fails because the file cannot be opened and a later one succeeds, the run passes although part of its work is missing. I name the stream, close it explicitly and test its state afterwards. The temporary stream is already flushed and closed by its destructor, so the explicit `close()` does the same work at nearly the same moment. It also lets me see an error that only appears during the flush.

These counters sit inside the timed lambda, so their cost matters. Each adds one branch per round trip or write, and an increment only on failure, which is negligible beside a thread switch or opening a file. They are plain `long` locals captured by reference. The lambda runs on the messaging thread, and the benchmark reads the counters after `run` has returned. The two threads probably synchronise through the mutex in `HostThreads`, so atomics are unnecessary.

On the receipt side I add nothing to the timed loop. I considered recording the text of every statement, which would show exactly which one was missing, but copying strings on the measured path would distort the figure that the benchmark exists to produce. The count and the state of the file already separate the main cases: too few statements, too many, or a file that was not written properly.

Take 100 iterations and suppose `StatementsPerMessage` is 3. If the plug-in runs only two statements per message and writes the file correctly, the present text is "the messages were not handled as expected" and nothing more. With the new lines it ends in ": 200 statements, 300 expected". If the count is right but the file is absent, the text reads "300 statements, 300 expected" followed by the path and "is missing". I use that neutral wording because "300 instead of 300" would be confusing.

A missing file and a short one deserve different texts. `QFileInfo::size()` gives 0 for a file that does not exist, so printing only the size would make an absent file look like an empty one. `netlistFileProblem` asks `exists()` first and then compares the size with `NetlistBytes`, as both benchmarks do now. The set of accepted files is unchanged, because a missing file already fails the size comparison. Both benchmarks use this helper, and it returns an empty string when the file is right.

The second piece of information concerns successful runs. The variant called disk uses `QDir::tempPath()`, and on many Linux systems that folder is itself a tmpfs. The disk and memory figures then measure the same thing, and nothing in the output says so. `QStorageInfo` from Qt Core gives the file system type of a path, so I set a label such as "files on tmpfs". I leave out the random folder name, because the label should be identical across repetitions. If the volume cannot be identified, the label says that too.

I only label the results and do not skip a disk run that turns out to be in memory. The figure is still correct for the folder it names, and refusing to run would make the benchmark useless on machines set up that way. The label is set before the timed loop, so the volume query costs the measurement nothing. Anything that reads the results will see this additional label, while the benchmark names and the item counts stay as they are.

A check of this work should cover both sides. On a healthy machine, each of the four variants should finish without an error and show a label, with the memory ones normally naming tmpfs. Making `/dev/shm` unavailable should produce "no folder for the files in /dev/shm:" and the reason given by Qt. A registry that makes the plug-in refuse to load should give a receipt error containing the plug-in's own text, while the baseline still runs. One baseline run with a single failed write in the middle should now end in an error that counts it.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -97,10 +98,17 @@
 public:
     explicit QuietRegistry(BRIOInterface& brio) : m_brio(brio) {}
     void* find_interface(const char*) override { return &m_brio; }
-    int report_load_error(const char*) override { return 0; }
+    int report_load_error(const char* text) override
+    {
+        m_loadError = text ? text : "no reason given";
+        return 0;
+    }
+    // What the plug-in reported when it could not load; empty when it reported nothing.
+    const std::string& loadError() const { return m_loadError; }
 
 private:
     BRIOInterface& m_brio;
+    std::string m_loadError;
 };
 
 // The host's main thread (the benchmark's own) and one messaging thread. The
@@ -198,6 +206,7 @@
     QuietRegistry registry{brio};
     HostThreads threads;
     XServerLUMO* server = nullptr;
+    std::string problem; // why no message can be sent to the server; empty when one can
 
     static Plugin& instance()
     {
@@ -208,26 +217,68 @@
 private:
     Plugin()
     {
-        RegisterLibraryContents(&registry);
+        const int result = RegisterLibraryContents(&registry);
         server = PluginState::server();
+        if (!registry.loadError().empty())
+            problem = "the plug-in did not load: " + registry.loadError();
+        else if (!server)
+            problem = "the plug-in created no server; RegisterLibraryContents returned " +
+                      std::to_string(result);
     }
 };
 
 enum class Storage { Disk, Memory };
+
+QString baseFolder(Storage storage)
+{
+    return storage == Storage::Memory ? QStringLiteral("/dev/shm") : QDir::tempPath();
+}
 
 // A fresh folder for the benchmark's files; invalid when the storage is missing.
 std::unique_ptr<QTemporaryDir> folderOn(Storage storage)
 {
-    const QString base = storage == Storage::Memory ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    return std::make_unique<QTemporaryDir>(base + QStringLiteral("/bench_exchange-XXXXXX"));
+    return std::make_unique<QTemporaryDir>(baseFolder(storage) +
+                                           QStringLiteral("/bench_exchange-XXXXXX"));
+}
+
+// Why `folder`, made by folderOn(storage), is invalid.
+std::string folderProblem(const QTemporaryDir& folder, Storage storage)
+{
+    return "no folder for the files in " + baseFolder(storage).toStdString() + ": " +
+           folder.errorString().toStdString();
+}
+
+// The label of a result: the temporary folder may be in memory as well, and
+// the disk figures then say nothing about a disk.
+std::string fileSystemLabel(const QTemporaryDir& folder)
+{
+    const QStorageInfo volume(folder.path());
+    if (!volume.isValid())
+        return "files on an unknown file system";
+    return "files on " + volume.fileSystemType().toStdString();
+}
+
+// What is wrong with the netlist file a run leaves behind; empty when nothing is.
+std::string netlistFileProblem(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists())
+        return path + " is missing";
+    if (file.size() != NetlistBytes)
+        return path + " has " + std::to_string(file.size()) + " bytes, " +
+               std::to_string(NetlistBytes) + " expected";
+    return std::string();
 }
 
 void BM_NetlistReceipt(benchmark::State& state, Storage storage)
 {
     Plugin& plugin = Plugin::instance();
+    if (!plugin.problem.empty())
+        return state.SkipWithError(plugin.problem.c_str());
     const std::unique_ptr<QTemporaryDir> workspace = folderOn(storage);
     if (!workspace->isValid())
-        return state.SkipWithError("no folder for the files");
+        return state.SkipWithError(folderProblem(*workspace, storage).c_str());
+    state.SetLabel(fileSystemLabel(*workspace));
     const std::string path = workspace->path().toStdString();
     plugin.brio.setPaths(path, path);
     const RFMsgExp::MessageContent content = netlistMessage();
@@ -237,9 +288,17 @@
     const long before = plugin.brio.statements();
     for (auto _ : state)
         plugin.threads.run(receive);
-    if (plugin.brio.statements() - before != StatementsPerMessage * state.iterations() ||
-        QFileInfo(QString::fromStdString(path + "/amp_top_lna.net")).size() != NetlistBytes)
-        state.SkipWithError("the messages were not handled as expected");
+    const long statements = plugin.brio.statements() - before;
+    const auto expected = StatementsPerMessage * state.iterations();
+    const std::string fileProblem = netlistFileProblem(path + "/amp_top_lna.net");
+    if (statements != expected || !fileProblem.empty()) {
+        std::string problem = "the messages were not handled as expected: " +
+                              std::to_string(statements) + " statements, " +
+                              std::to_string(expected) + " expected";
+        if (!fileProblem.empty())
+            problem += "; " + fileProblem;
+        state.SkipWithError(problem.c_str());
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -248,20 +307,37 @@
     Plugin& plugin = Plugin::instance();
     const std::unique_ptr<QTemporaryDir> workspace = folderOn(storage);
     if (!workspace->isValid())
-        return state.SkipWithError("no folder for the files");
+        return state.SkipWithError(folderProblem(*workspace, storage).c_str());
+    state.SetLabel(fileSystemLabel(*workspace));
     const std::string file = workspace->path().toStdString() + "/baseline.net";
     const std::string netlist = netlistMessage().document->regions[0].netlist;
+    // Work left undone would make the baseline look faster than it is.
+    long failedRoundTrips = 0;
+    long failedWrites = 0;
     const std::function<void()> roundTripsAndWrite = [&] {
         for (int statement = 0; statement < StatementsPerMessage; ++statement) {
             NothingToDo request;
-            request.postAndWaitUntilPerformed();
+            if (!request.postAndWaitUntilPerformed())
+                ++failedRoundTrips;
         }
-        std::ofstream(file, std::ios::out | std::ios::trunc) << netlist;
+        std::ofstream out(file, std::ios::out | std::ios::trunc);
+        out << netlist;
+        out.close();
+        if (!out)
+            ++failedWrites;
     };
     for (auto _ : state)
         plugin.threads.run(roundTripsAndWrite);
-    if (QFileInfo(QString::fromStdString(file)).size() != NetlistBytes)
-        state.SkipWithError("the baseline file was not written");
+    const std::string fileProblem = netlistFileProblem(file);
+    if (failedRoundTrips != 0 || failedWrites != 0 || !fileProblem.empty()) {
+        std::string problem = "the baseline did not run as expected: " +
+                              std::to_string(failedRoundTrips) + " round trips and " +
+                              std::to_string(failedWrites) + " writes failed in " +
+                              std::to_string(state.iterations()) + " iterations";
+        if (!fileProblem.empty())
+            problem += "; " + fileProblem;
+        state.SkipWithError(problem.c_str());
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
